The HWP post-processing tests can read a metric's recorded points only as one list for all CPUs. One test filters out a single thread by hand, and the capability test looks only at the last desired-performance point, so a wrong duration on another thread would go unnoticed there. I want a test to be able to ask for the points of one thread, and the tests to pin down per-thread behaviour: intervals when CPUs are sampled at different times, package control set on one of two threads, and a CPU whose neighbour reads all ones.

The `points()` helper takes a field name and collects the elements of every recorded point whose `metricId` matches the summary table's container. It has no notion of a thread, although every string it returns starts with the entity name. A test that cares about one CPU therefore has to filter the result itself or settle for a weaker check.

Both happen today. The all-ones test defines a local lambda, `ofThread0`, that copies the strings in which `kThread0` is found at position 0. The lambda is tied to thread 0, so the test compares full point lists for that thread and checks CPU 3 only through the "Max" cell of one table. That cell would still be "2800" if one of CPU 3's points were missing or had the wrong duration.

The capability test has the same weakness in another form. Its comment says that every sample takes the time since the thread's previous one, but the check below it reads only `points("Desired-Performance").back()`. That is a single string, for thread 3. If the first point of thread 1 came out as 2100@2000 instead of 2100@1000, this check would still pass, because the last element would be unchanged.

The cause is the missing selection in the helper, so that is where I want to solve it. I give `points()` a second, optional parameter with the thread's entity name. When it is left empty the helper returns what it returns today, so calls with only a field name keep their meaning. Moving the lambda to file scope would also make it reusable, but each caller would then have to wrap one call in another, and the hard-wired thread would still need to become a parameter.

The match needs some care. The elements look like "CPU/Package_0/Core_0/Thread_0/-=2800@1000", so a bare prefix comparison with a name ending in Thread_1 would also accept Thread_10. I append the slash that follows the entity name before comparing. For an empty thread name the prefix stays empty, and comparing zero characters accepts every element. That way one loop serves both uses and no separate branch is needed.

Take the all-ones test as an example. `points("Guaranteed-Performance")` holds points of threads 0 and 3, and the lambda reduces them to three strings of 2800@1000 for thread 0. With the new parameter, `points("Guaranteed-Performance", kThread0)` gives the same three strings, and the lambda can go. The same call with `kThread3` gives 2800@2000 followed by 2800@1000, which no check looks at today.

Those two durations follow from the fixture's start at TSC 1000. CPU 3 is first sampled at 3000, so its first interval is 2000, and its sample at 4000 adds 1000. Its desired performance is 2000 in both samples. I want both lists compared in full, because they show that CPU 0's missing readings neither remove a point from another CPU nor change its interval. The existing "Max" check stays as well.

In the capability test I keep the check on the last element, since it also says something about delivery order, and add a loop over the four threads. The first request of CPU n decodes to 2000 plus 100 times n, and the second is 3600 for all of them. Thread 1 must therefore give 2100@1000 and then 3600@1000. The loop needs names for threads 1 and 2, so I define them beside the existing two. The sleep test, which spells out thread 1's name as a literal, can then use the constant.

Equal sampling times hide one kind of mistake. If all CPUs are sampled at 2000 and 3000, a plug-in that measured from the latest sample time of any other thread could still look partly right. So I add a test with staggered times: CPU 0 at 2000 and 3000, CPU 1 at 2500 and 4500. Thread 0 must show 1000 twice. Thread 1 must show 1500, counted from the start at 1000, and then 2000, counted from its own sample at 2500. Measuring from the sample before, whichever CPU it came from, would give 500 and 1500 for thread 1.

Package control deserves a similar case, because it mixes a register of the package with a bit in each thread's own request. I sample threads 0 and 1 at the same times with the same package request, a desired 30, and the same own request of 20. Only thread 0 has the control bit set. Thread 0 must report 3000 twice and thread 1 must report 2000 twice. A decision carried over from one CPU to the next would turn one of the two lists into the other.

I give each value in these tests a reason to differ. In the staggered test the four requests are 20, 21, 22 and 23, so each point identifies the sample it came from, and a sample booked on the wrong thread shows up by value as well as by duration. I leave out a message in which just one of the registers reads all ones. What the plug-in does with the other register then still has to be checked in its own code, and I do not want to assert a guess.

The expectations rest on rules that the tests already state: the start at 1000, the decoding with a unit of 100, and the control bit choosing the package request. The plug-in itself needs no change. The recorded points carry everything required, since each one holds its container id and its elements as text, so the recording stream can stay as it is too. The helper already uses the first matching summary table to find the metric, and an absent table still gives an empty list, with or without a thread.

@@ -174,8 +174,9 @@
         return plugin.finalizeReports();
     }
     // "entity/-=value@duration" of every point of the metric named "HWP Capabilities - <field>",
-    // in order; the metric is found by its summary table.
-    std::vector<std::string> points(const std::string& field) const {
+    // in order; the metric is found by its summary table. Given the entity name of a thread, only
+    // the points of that thread.
+    std::vector<std::string> points(const std::string& field, const std::string& thread = std::string()) const {
         // Points carry only a container id, so the summary table supplies the id to filter by.
         // Without such a table the result is empty, which looks the same as a metric without
         // points.
@@ -184,9 +185,15 @@
         if (tables.empty()) {
             return found;
         }
+        // The slash ends the entity name, so that Thread_1 does not stand for Thread_10 as well. An
+        // empty prefix fits every element.
+        const std::string prefix = thread.empty() ? std::string() : thread + "/";
         for (const pwr::test::RecordedPoint& point : out.points) {
             if (point.metricId == tables.front()->metricContainerId) {
-                found.insert(found.end(), point.elements.begin(), point.elements.end());
+                std::copy_if(point.elements.begin(), point.elements.end(), std::back_inserter(found),
+                             [&prefix](const std::string& element) {
+                                 return element.compare(0, prefix.size(), prefix) == 0;
+                             });
             }
         }
         return found;
@@ -202,6 +209,8 @@
 };
 
 const char* kThread0 = "CPU/Package_0/Core_0/Thread_0";
+const char* kThread1 = "CPU/Package_0/Core_0/Thread_1";
+const char* kThread2 = "CPU/Package_0/Core_1/Thread_2";
 const char* kThread3 = "CPU/Package_0/Core_1/Thread_3";
 
 std::string title(const std::string& field) {
@@ -257,6 +266,33 @@
     }
     // Without a reset every sample takes the time since the thread's previous one.
     EXPECT_EQ(points("Desired-Performance").back(), std::string(kThread3) + "/-=3600@1000");
+    // The first request depends on the CPU, the second is the same on all of them.
+    const char* const threads[] = {kThread0, kThread1, kThread2, kThread3};
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        const std::string thread = threads[cpu];
+        SCOPED_TRACE(thread);
+        EXPECT_EQ(points("Desired-Performance", thread),
+                  (std::vector<std::string>{thread + "/-=" + std::to_string(2000 + 100 * cpu) + "@1000",
+                                            thread + "/-=3600@1000"}));
+    }
+}
+
+// The two CPUs are sampled at different times, so a duration tells which sample it was counted
+// from, and the four requests differ, so a value tells which sample it came from.
+TEST_F(HwpTest, EachThreadMeasuresFromItsOwnPreviousSample) {
+    begin();
+    ASSERT_EQ(sample(2000, 0, {kCapabilities, request(20), 0}), 0);
+    ASSERT_EQ(sample(2500, 1, {kCapabilities, request(21), 0}), 0);
+    ASSERT_EQ(sample(3000, 0, {kCapabilities, request(22), 0}), 0);
+    ASSERT_EQ(sample(4500, 1, {kCapabilities, request(23), 0}), 0);
+    ASSERT_EQ(end(), 0);
+    const std::string t0 = kThread0;
+    const std::string t1 = kThread1;
+    EXPECT_EQ(points("Desired-Performance", t0),
+              (std::vector<std::string>{t0 + "/-=2000@1000", t0 + "/-=2200@1000"}));
+    // 1500 from the start at 1000, then 2000 from the thread's own sample at 2500.
+    EXPECT_EQ(points("Desired-Performance", t1),
+              (std::vector<std::string>{t1 + "/-=2100@1500", t1 + "/-=2300@2000"}));
 }
 
 TEST_F(HwpTest, TheInitialRequestDecidesTheModeOnceEverySettingIsKnown) {
@@ -364,6 +400,23 @@
     EXPECT_EQ(points("Highest-Performance").size(), 2u);
 }
 
+// The package request is the same for both threads; the bit in a thread's own request says
+// whether it replaces that request.
+TEST_F(HwpTest, ThePackageControlBitCountsForItsOwnThread) {
+    begin();
+    for (uint64_t t : {2000, 3000}) {
+        ASSERT_EQ(sample(t, 0, {kCapabilities, kPackageControl | request(20), request(30)}), 0);
+        ASSERT_EQ(sample(t, 1, {kCapabilities, request(20), request(30)}), 0);
+    }
+    ASSERT_EQ(end(), 0);
+    const std::string t0 = kThread0;
+    const std::string t1 = kThread1;
+    EXPECT_EQ(points("Desired-Performance", t0),
+              (std::vector<std::string>{t0 + "/-=3000@1000", t0 + "/-=3000@1000"}));
+    EXPECT_EQ(points("Desired-Performance", t1),
+              (std::vector<std::string>{t1 + "/-=2000@1000", t1 + "/-=2000@1000"}));
+}
+
 TEST_F(HwpTest, APayloadTooShortForARegisterSkipsThatRegisterSilently) {
     struct Case {
         std::vector<uint64_t> values;
@@ -431,21 +484,19 @@
     ASSERT_EQ(sample(5000, 0, {kCapabilities, request(20), 0}), 0);
     ASSERT_EQ(sample(6000, 0, {kCapabilities, request(30), 0}), 0);
     ASSERT_EQ(end(), 0);
-    // Points of the two CPUs share one list, so those of thread 0 are picked out by the start of
-    // their entity name.
-    const auto ofThread0 = [](const std::vector<std::string>& all) {
-        std::vector<std::string> found;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-                     [](const std::string& point) { return point.find(kThread0) == 0; });
-        return found;
-    };
     const std::string t0 = kThread0;
     // Three of the five samples remain, 1000 each, so the time without a reading is missing from
     // the total and not spread over its neighbours.
-    EXPECT_EQ(ofThread0(points("Guaranteed-Performance")),
+    EXPECT_EQ(points("Guaranteed-Performance", t0),
               (std::vector<std::string>{t0 + "/-=2800@1000", t0 + "/-=2800@1000", t0 + "/-=2800@1000"}));
-    EXPECT_EQ(ofThread0(points("Desired-Performance")),
+    EXPECT_EQ(points("Desired-Performance", t0),
               (std::vector<std::string>{t0 + "/-=2000@1000", t0 + "/-=2000@1000", t0 + "/-=3000@1000"}));
+    // CPU 3 keeps both of its samples, the first measured from the start at 1000.
+    const std::string t3 = kThread3;
+    EXPECT_EQ(points("Guaranteed-Performance", t3),
+              (std::vector<std::string>{t3 + "/-=2800@2000", t3 + "/-=2800@1000"}));
+    EXPECT_EQ(points("Desired-Performance", t3),
+              (std::vector<std::string>{t3 + "/-=2000@2000", t3 + "/-=2000@1000"}));
     EXPECT_EQ(out.table(title("Guaranteed-Performance")).cell(kThread3, "Max"), "2800") << out.render();
     const std::string said = environment->errors().text();
     // Each register read all ones twice, at 3000 and 4000. A second search from just past the
@@ -471,7 +522,7 @@
     environment->env().checkAndRecordReset(id_config_t{4, 0, 1}, 3000);
     ASSERT_TRUE(environment->env().checkResetOccurred());
     const std::string t0 = kThread0;
-    const std::string t1 = "CPU/Package_0/Core_0/Thread_1";
+    const std::string t1 = kThread1;
     // The recorded sleep is the same for the four reasons, so their results have to be the same; a
     // reason that kept the first sample after the sleep would add points of 3000.
     for (const Plugin::ResetReason reason : {Plugin::RESET_FROM_STATE_1, Plugin::RESET_FROM_STATE_4,
